The aligned plot tests exercise too few kinds of input. The y label cases stay clear of the radii 1, 10 and 100, where the decimals change. No x label case starts below zero or beyond one turn. No curve is checked for a run that starts away from zero or runs downwards. A refused window is tried only in the first of two pictures, and the largest-magnitude search only on one mixed list. Please cover these inputs while keeping the existing expectations, so that a mistake at a threshold, a run end or a later picture is caught.

These tests are the only description of the aligned plots that a build can enforce, so what matters is which inputs they try. Looking at the cases, I find that most inputs are comfortable ones: values in the middle of a range, runs that begin at zero, and a single list of numbers for the magnitude search. The code under test has thresholds, loops with two directions and state that passes from one picture to the next, and those are the places where a small mistake could go unnoticed.

The y labels show this most clearly. The cases next to each other use the radii 7.5, 42, 1250 and 0.0001. The comment on `Scale_Decimals` gives 3 decimals below 1, 2 below 10, 1 below 100, and none otherwise. None of those four radii is equal to a limit, so a comparison written as "not above" instead of "below" would give the same texts for all of them.

With the new cases, a radius of exactly 1 has to give "1.00", 10 has to give "10.0" and 100 has to give "100.". If the first comparison included 1, the upper label would be "1.000" and the `ExactlyOne` case would fail, whereas the four radii above would still pass. The trailing point in "100." is not a guess, because the existing `Thousands` case already expects "1,250." for a label without decimals.

I also want a value just under each limit, so that each one is held from both sides. I choose 0.875, 9.75 and 99.5 because each is exact in single precision and needs no rounding at its own number of decimals. A value such as 0.9996 would test the rounding of the formatter as well, and a failure there would not say which of the two is wrong.

The x label cases cover a rising run from 10 to 100 and a falling run from 90 to -90. What they lack is a run that begins below zero and one that begins beyond a full turn. A run from -180 to 180 has to give "-180", "-90", " 0", " 90" and " 180", which places the change of sign format at the midpoint of a rising run. A run from 360 to 720 checks that the labels are not folded back into one turn. I leave out nonzero quarter points smaller than 1 in magnitude, since the cases here do not settle how such a number is written.

For the drawing itself, the zero-function test uses a run from 0 to 360. With a start of zero, an implementation that forgets to add the start angle still puts everything in the right place. The labels are tested from 10 to 100, but that says nothing about where the curve and the grid are drawn. I therefore want a full draw for a run from 10 to 100 and for the same run backwards.

For the rising run, a step of 3 degrees over 90 degrees gives 30 steps, hence 31 blue lines, since the curve has one line for each step including step 0. The quarter grid must stand at 32.5, 55, 77.5 and 100. If the start were left out of the grid, the first line would stand at 22.5 and the case would fail, while the same mistake on a run from zero has no effect at all.

The falling run from 100 to 10 uses a step of -3 and expects the grid at 77.5, 55, 32.5 and 10. `Single_Steps` is documented as counting down for a negative step, and `PictureMapping` accepts an axis that runs backwards, so this is intended behaviour and not an accident. I keep both runs at positive angles, because negative crank angles could also bring in the folding by `AngleRef`, which is a question for the engine's tests and not for this file.

In these two runs I check that each curve point lies between pixel 0 and pixel 600 horizontally, instead of repeating the exact margins of the window. `SetWindow` promises a scale over xmin to xmax, and the horizontal pixel check states that promise directly for either direction. The end points get a tolerance of 0.01 degrees, because the angles go from degrees to single-precision radians and back. The grid points need only 0.001, since the quarter steps of these runs are exact in single precision.

The fixture needs one small decision. The drawing tests use `AlignedPlot`, which is a plain fixture with `Draw` and the colour set-up. I derive a parameterised suite from it together with `::testing::WithParamInterface`, so both runs share that set-up. Turning `AlignedPlot` itself into a parameterised fixture would give every plain test on it a parameter interface that it does not use, and two copied `TEST_F` bodies would repeat the same checks with different numbers.

The refused window deserves a case with four pictures. With two pictures and the refusal in the first, only one picture comes after it and none before it. I put the refusal in the second of four, so one good picture precedes it and two follow. Then the empty picture must be exactly the second one, and the refusal flag must not leak into the third or the fourth. The other three must each have all 121 curve lines of a run from 0 to 360 in steps of 3, there must be a single message box naming Theta3, and the " 360" label must be there for all four.

The value that provokes the refusal is 0.9 times the largest single, stored in the Theta3 row of `LinkAngle`. The comment on `MyPlot` distinguishes a refused window, which leaves only that picture empty, from an error, which stops the remaining pictures. The count of returned labels, four, together with the two curves after the refusal, keeps these two outcomes apart.

`CartesianMax` is tested today with the single list 3, -7, 5, 1. Over the whole list it must return 7 with `DataMin` at -7, and over the last two values it must return 5, but `DataMin` is not checked in that second call. I turn this into a table in which each row states both results, so the short range now also expects a smallest value of 1. Both original calls remain as the first two rows, and their expectations are unchanged.

The other rows each aim at one mistake. For -2, -9, -4 the answer is 9 with a smallest value of -9. For 2, 9, 4 it is 9 with a smallest value of 2, and a search that starts its minimum at zero would wrongly leave 0 there. Extremes at the first and last index check that both bounds are inclusive, and a list with 50 and -60 outside the range checks that neighbours are ignored. I do not test an index beyond the list, because how such an error is detected still has to be checked. Finally, the comment at the top of the file should mention the new kinds of input, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The aligned plots drawn into recording pictures: the x labels of a run and the y labels
 // of a radius with their decimals, the zero function, the window, grid and tick marks in
-// the window, the curve in blue through every step, the unit of an angle component, and
-// a refused or empty window that leaves only its own picture empty with its message.
+// the window, the curve in blue through every step, runs that start away from zero or go
+// downwards, the unit of an angle component, a refused or empty window that leaves only
+// its own picture empty with its message, and the largest magnitude of a range of values.
 #include "output/core/aligned_plot.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +49,9 @@
     Runs, AlignedXLabels,
     ::testing::Values(XLabelCase{"FullTurn", 0, 360, {" 0", " 90", " 180", " 270", " 360"}},
                       XLabelCase{"TenToHundred", 10, 100, {" 10", " 32.5", " 55", " 77.5", " 100"}},
-                      XLabelCase{"Downwards", 90, -90, {" 90", " 45", " 0", "-45", "-90"}}),
+                      XLabelCase{"Downwards", 90, -90, {" 90", " 45", " 0", "-45", "-90"}},
+                      XLabelCase{"AcrossZero", -180, 180, {"-180", "-90", " 0", " 90", " 180"}},
+                      XLabelCase{"SecondTurn", 360, 720, {" 360", " 450", " 540", " 630", " 720"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct YLabelCase {
@@ -72,7 +75,14 @@
                                            YLabelCase{"SevenAndAHalf", 7.5F, "7.50"},
                                            YLabelCase{"FortyTwo", 42, "42.0"},
                                            YLabelCase{"Thousands", 1250, "1,250."},
-                                           YLabelCase{"Zero", 0.0001F, "0.000"}),
+                                           YLabelCase{"Zero", 0.0001F, "0.000"},
+                                           // Both sides of each change of the decimals.
+                                           YLabelCase{"BelowOne", 0.875F, "0.875"},
+                                           YLabelCase{"ExactlyOne", 1, "1.00"},
+                                           YLabelCase{"BelowTen", 9.75F, "9.75"},
+                                           YLabelCase{"ExactlyTen", 10, "10.0"},
+                                           YLabelCase{"BelowHundred", 99.5F, "99.5"},
+                                           YLabelCase{"ExactlyHundred", 100, "100."}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 class AlignedPlot : public OutputCoreTest {
@@ -150,6 +160,41 @@
         EXPECT_NEAR(yticks[i].y1 - yticks[i - 1].y1, R / 5, 1e-4 * R);
     EXPECT_GT(yticks.back().y1, picture.Mapping().ScaleTop());
 }
+
+// Runs of 30 steps that do not start at zero, with the x of their four grid lines.
+struct RunCase {
+    const char* name;
+    float start, end, step;
+    float grid[4];
+};
+
+class AlignedRuns : public AlignedPlot, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(AlignedRuns, CurveAndGridSpanTheRun) {
+    const RunCase& c = GetParam();
+    Angle_Run(c.start, c.end, c.step);
+    Slot(1, "Theta3", 0);
+    RecordingPicture picture(600, 300);
+    Draw({&picture});
+    const std::vector<Item> curve = Lines_Of(picture, ColorTable.ColorBlue);
+    ASSERT_EQ(curve.size(), 31U);
+    EXPECT_NEAR(curve.front().x2, c.start, 1e-2);
+    EXPECT_NEAR(curve.back().x2, c.end, 1e-2);
+    const PictureMapping& m = picture.Mapping();
+    for (const Item& line : curve) {
+        EXPECT_GE(m.PixelX(line.x2), 0);
+        EXPECT_LE(m.PixelX(line.x2), 600);
+    }
+    const std::vector<Item> grid = Lines_Of(picture, ColorTable.ColorCyan);
+    ASSERT_EQ(grid.size(), 4U);
+    for (size_t i = 0; i < grid.size(); ++i) EXPECT_NEAR(grid[i].x1, c.grid[i], 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, AlignedRuns,
+    ::testing::Values(RunCase{"Upwards", 10, 100, 3, {32.5F, 55, 77.5F, 100}},
+                      RunCase{"Downwards", 100, 10, -3, {77.5F, 55, 32.5F, 10}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(AlignedPlot, ZeroFunctionIsAFlatLineWithRadiusOneTenThousandth) {
     Angle_Run(0, 360, 3);
@@ -193,6 +238,25 @@
     EXPECT_EQ(labels[0].xmax, " 360");  // labels are written also for the refused picture
 }
 
+TEST_F(AlignedPlot, RefusedWindowAmongFourLeavesThePicturesAroundItDrawn) {
+    Angle_Run(0, 360, 3);
+    Slot(1, "Theta4", 0);
+    Slot(2, "Theta3", 0);
+    Slot(3, "Omega3", 0);
+    Slot(4, "Theta4", 0);
+    selection.function = {"Theta4", "Theta3", "Omega3", "Theta4"};
+    KinematicTables.LinkAngle[1][7] = 0.9F * std::numeric_limits<Single>::max();
+    RecordingPicture a, b, c, d;
+    const std::vector<AlignedLabels> labels = Draw({&a, &b, &c, &d});
+    ASSERT_EQ(ui.boxes.size(), 1U);
+    EXPECT_EQ(ui.boxes[0].prompt.rfind("The magnitude of Theta3", 0), 0U);
+    EXPECT_TRUE(b.items.empty());
+    for (const RecordingPicture* drawn : {&a, &c, &d})
+        EXPECT_EQ(Lines_Of(*drawn, ColorTable.ColorBlue).size(), 121U);
+    ASSERT_EQ(labels.size(), 4U);
+    for (const AlignedLabels& texts : labels) EXPECT_EQ(texts.xmax, " 360");
+}
+
 TEST_F(AlignedPlot, RunOfNoWidthGetsTheCapacityMessageAndNoDrawing) {
     Angle_Run(40, 40, 3);
     Slot(1, "Theta3", 0);
@@ -205,12 +269,31 @@
     EXPECT_EQ(ui.boxes[0].prompt.rfind("The magnitude of Theta3", 0), 0U);
 }
 
-TEST(CartesianMax, LargerMagnitudeOfLargestAndSmallest) {
-    const std::vector<Single> values = {3, -7, 5, 1};
-    EXPECT_FLOAT_EQ(CartesianMax(values, 0, 3), 7);
-    EXPECT_FLOAT_EQ(PlotScratch.DataMin, -7);
-    EXPECT_FLOAT_EQ(CartesianMax(values, 2, 3), 5);
-}
+struct MaxCase {
+    const char* name;
+    std::vector<Single> values;
+    int32_t first, last;
+    Single magnitude, smallest;
+};
+
+class CartesianMaxRanges : public ::testing::TestWithParam<MaxCase> {};
+
+TEST_P(CartesianMaxRanges, LargerMagnitudeOfLargestAndSmallest) {
+    const MaxCase& c = GetParam();
+    EXPECT_FLOAT_EQ(CartesianMax(c.values, c.first, c.last), c.magnitude);
+    EXPECT_FLOAT_EQ(PlotScratch.DataMin, c.smallest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, CartesianMaxRanges,
+                         ::testing::Values(MaxCase{"Mixed", {3, -7, 5, 1}, 0, 3, 7, -7},
+                                           MaxCase{"TailOnly", {3, -7, 5, 1}, 2, 3, 5, 1},
+                                           MaxCase{"AllNegative", {-2, -9, -4}, 0, 2, 9, -9},
+                                           MaxCase{"AllPositive", {2, 9, 4}, 0, 2, 9, 2},
+                                           MaxCase{"FirstCounts", {-8, 1, 2}, 0, 2, 8, -8},
+                                           MaxCase{"LastCounts", {1, 2, 8}, 0, 2, 8, 1},
+                                           MaxCase{"OutsideIgnored", {50, 2, -3, -60}, 1, 2, 3, -3},
+                                           MaxCase{"OneValue", {6, -4, 9}, 1, 1, 4, -4}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace korvamo
